The footer check for the third game's dust line in the Vulkan in-game menu test passes in cases where it should fail. Orange pixels beside the canvas count as its right or left half, and so do those below it, so a line drawn in the black bars can be accepted as correctly placed. The software device's picture is not checked for the line at all, and the one per cent comparison can miss something that small. Only a line in the right half of the canvas's footer should pass, in both pictures, and a failure should say which picture is wrong.

The in-game menu test looks for the dust line by counting orange pixels. It starts at the row 85 per cent down the canvas and runs to the last row of the capture. Each orange pixel goes into one of two counters, right or left, depending on whether its canvas position cx is above 0.5. The test then wants right above zero and left equal to zero.

The flaw is that two counters cannot describe three places. The canvas is a 4:3 box inside the window, with bars left and right in a wider window and bars top and bottom in a narrower one. A column in the right bar has a cx above 1, which is also above 0.5, so it counts as right. The existing comment even says that columns outside the canvas are counted on their side. A dust line placed by window coordinates instead of canvas coordinates could land wholly in the right bar and still satisfy both expectations.

Take a capture of 1600 x 900. The canvas is then 1200 pixels wide, so viewport.x is 0.125 and viewport.w is 0.75. An orange pixel in column 1500 gives 1500 / 1600 = 0.9375, and (0.9375 - 0.125) / 0.75 is about 1.083. Under the present condition this raises right, and with nothing else orange the test passes. With the new condition the same pixel raises a third counter, outside, while right stays at zero, so both the check on right and the check on outside fail.

Rows have the same problem. In a 900 x 900 capture the canvas is 675 pixels high, with viewport.y at 0.125 and viewport.h at 0.75, so it ends at row 787.5, while the loop goes on to row 899. An orange pixel in row 850 and column 700 counts as right today. I compute cy in the same way as cx, which gives about 1.09 for that row, and treat anything from 1 upwards as outside.

I could instead shorten the loops so that they visit canvas pixels only. That would stop the bars from satisfying the check on right, but it would also stop an orange pixel in the left bar from failing the test, which it does today through left. Counting those pixels separately and expecting zero keeps that strictness and extends it to the right bar and the bottom bar. The bar above the canvas stays out of it, because the scan begins in the footer.

The second gap is the software device's picture. The test compares it with the Vulkan picture and accepts a differing share below 0.01. In a 640 x 480 picture, for example, that allows up to 3071 differing pixels, and a short line of small text can easily cover fewer. If the Direct3D 9 side dropped the line altogether, the comparison could still pass, although the test claims that both devices draw the same menu. Tightening the share is no remedy, because it would also have to absorb ordinary rasterisation differences between the two devices, and I have no grounds for a smaller number.

So the footer check should run on both pictures with the same rules. I move it into one function, ExpectDustLineInFooter, which takes the size, the viewport and a pixel reader. The reader is a std::function over x and y, the same shape that GamePageScene::Expect already takes, so VulkanFrameCapture::At and TestImage::At both fit behind a small lambda. The capture delivers 0xAARRGGBB and TestImage uses 0xRRGGBB, but the orange test masks out the three colour bytes, so the alpha byte makes no difference. The function needs the functional header, and I include cstdint beside it for the integer types.

The thresholds for orange and the division x / w stay as they are. Moving to pixel centres would be tidier, but it would shift the column exactly at 0.5 from the left half to the right half and so relax the check on left by one column. For the outer edges, a cx below 0 or from 1 upwards is outside. In a capture that the canvas fills completely, the last column gives (width - 1) / width, which is below 1, so no column there is wrongly classed as outside.

Both calls use the same viewport variable. The software picture is drawn with the same callback at the captured size, so the rectangle should be the same for both. With two pictures going through one function, a failure has to say which of them is wrong, so the function opens a SCOPED_TRACE with the picture's name. The three expectations also get short messages that tell a missing line from a misplaced one.

What the test should pin down is then the same for each picture: some orange in the right half of the canvas's footer, none in the left half, and none outside the canvas in those rows or below. The pixel comparison stays with its tolerance of 8 and its limit of 0.01. The new expectations should hold for the program as it stands, because the line probably belongs to the page's own canvas layout and both devices receive the same quads. The comment at the top of the file should also mention that the software picture is checked for the line.

@@ -1,6 +1,7 @@
 // The third game's in-game menu with its dust line, a combo page and a gallery drawn by Vulkan on
-// lavapipe and read back through F12: the dust line right in the canvas's footer, the combo page's and
-// the gallery's spots as in the Direct3D 9 pictures, and the same pictures as the software device's.
+// lavapipe and read back through F12: the dust line right in the canvas's footer and not outside the
+// canvas, in the software device's picture too, the combo page's and the gallery's spots as in the
+// Direct3D 9 pictures, and the same pictures as the software device's.
 #include "menus/pages/InGamePages.h"
 
 #include "GamePagesPictures.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 namespace game_pages_pictures_gpu_test {
@@ -33,6 +36,42 @@
     }
     ~DejaVuMenuFont() { Engine::UI::ClearFontSets(); }
 };
+
+// Checks that a picture of the in-game menu, read through `at` (red in bits 16-23, blue in bits 0-7), has
+// the orange dust line in the right half of the canvas's footer and nowhere else from the footer down.
+static void ExpectDustLineInFooter(const char* picture, std::uint32_t width, std::uint32_t height,
+                                   const Engine::UI::Rect& viewport,
+                                   const std::function<std::uint32_t(std::uint32_t, std::uint32_t)>& at) {
+    SCOPED_TRACE(picture);
+    // The line's orange is blended with black at this small size.
+    const auto orange = [](std::uint32_t c) {
+        const int r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
+        return r > 120 && r > g && g > b && r - b > 60;
+    };
+    int right = 0, left = 0, outside = 0;
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // Starts at 85% of the canvas height, moved into window pixels, and runs to the window's
+    // bottom edge, so that a line below the canvas is seen as well.
+    for (std::uint32_t y = static_cast<std::uint32_t>((viewport.y + viewport.h * 0.85f) * h); y < height;
+         ++y) {
+        const float cy = (static_cast<float>(y) / h - viewport.y) / viewport.h;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            if (!orange(at(x, y)))
+                continue;
+            // Turns the window column back into a canvas position, so left and right mean halves
+            // of the canvas: with a canvas from 0.125 and 0.75 wide, a column at 0.5 of the window
+            // gives (0.5 - 0.125) / 0.75 = 0.5. The bars fall below 0 or from 1 upwards.
+            const float cx = (static_cast<float>(x) / w - viewport.x) / viewport.w;
+            if (cx < 0.0f || cx >= 1.0f || cy >= 1.0f)
+                ++outside;
+            else
+                (cx > 0.5f ? right : left) += 1;
+        }
+    }
+    EXPECT_GT(right, 0) << "no dust line in the right half of the footer";
+    EXPECT_EQ(left, 0) << "orange in the left half of the footer";
+    EXPECT_EQ(outside, 0) << "orange outside the canvas";
+}
 
 TEST_F(GamePagesPicturesGpuTest, VulkanDrawsTheThirdGamesInGameMenuAsTheSoftwareDeviceDoes) {
     GamePageScope scope(2);
@@ -57,34 +96,19 @@
     ASSERT_TRUE(capture.Capture(draw, nullptr, {}));
     WritePicture(capture.Pixels(), "vulkan-menu-in-game-third");
 
-    // Orange dust-line pixels (blended with black at this small size) in the canvas's footer, right half
-    // only.
-    const auto orange = [](std::uint32_t c) {
-        const int r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
-        return r > 120 && r > g && g > b && r - b > 60;
-    };
-    int right = 0, left = 0;
-    const float w = static_cast<float>(capture.Width()), h = static_cast<float>(capture.Height());
-    // Starts at 85% of the canvas height, moved into window pixels, and runs to the window's
-    // bottom edge.
-    for (std::uint32_t y = static_cast<std::uint32_t>((viewport.y + viewport.h * 0.85f) * h);
-         y < capture.Height(); ++y)
-        for (std::uint32_t x = 0; x < capture.Width(); ++x) {
-            // Turns the window column back into a canvas position, so left and right mean halves
-            // of the canvas: with a canvas from 0.125 and 0.75 wide, a column at 0.5 of the window
-            // gives (0.5 - 0.125) / 0.75 = 0.5. Columns outside the canvas fall below 0 or above 1
-            // and are still counted on their side.
-            const float cx = (static_cast<float>(x) / w - viewport.x) / viewport.w;
-            if (orange(capture.At(x, y)))
-                (cx > 0.5f ? right : left) += 1;
-        }
-    EXPECT_GT(right, 0);
-    EXPECT_EQ(left, 0);
+    ExpectDustLineInFooter("Vulkan picture", capture.Width(), capture.Height(), viewport,
+                           [&](std::uint32_t x, std::uint32_t y) { return capture.At(x, y); });
 
     // Drawn at the captured size so that the two pictures can be compared pixel by pixel.
     const TestImage dx9 = DrawUiPictureDx9(capture.Width(), capture.Height(), draw);
     const TestImage vulkan(capture.Width(), capture.Height(), capture.Pixels());
     const PictureDifference difference = ComparePictures(dx9, vulkan, 8);
+    // A line of small text can cover less than one per cent of the picture, so the share below may not
+    // show that it is missing from the software device's picture.
+    ExpectDustLineInFooter("software device's picture", capture.Width(), capture.Height(), viewport,
+                           [&](std::uint32_t x, std::uint32_t y) {
+                               return dx9.At(static_cast<int>(x), static_cast<int>(y));
+                           });
     // The differing share must stay under one per cent; the largest difference is printed when the
     // check fails.
     EXPECT_LT(difference.share, 0.01) << "largest difference " << difference.largest;
